The pane renderer tests check the layout written back by Draw after one draw only, yet a chart window is redrawn constantly, often from the kept output layer. Please make the tests pin down that redrawing a pane gives the same result: the same layout for every pane kind in the layout table, the same pixels for price and indicator panes, and the right cursor bar over a kept layer. A layer from a different draw in between must not come back. A full draw after an early end or a caught failure must also match the one before it.

The layout test constructs a pane for each case, calls Draw once and compares PlotRect, the scale, PixelsPerUnit, ValueFormat and DrawnBarWidth with the table, and DrawnFirstBar with 0. That proves the first draw of a fresh pane is right. It says nothing about the second draw, which is the ordinary situation in a chart: the window is repainted whenever the mouse moves, and Draw then has an output layer it may copy back instead of drawing the records again.

Two paths therefore need the same expectations. When LinesVisible is true no layer is kept, so each draw works everything out afresh and can only go wrong through state left in the pane. When it is false the second draw may start from the layer, and it can go wrong by skipping something that the first draw did. The present loop leaves LinesVisible at its default of true and draws once, so it exercises neither kind of repetition.

I want the layout loop to run each case with both settings and to draw three times: first, again with the same arguments, and once more with ForceRedraw set. The expected values in the table stay exactly as they are. For the indicator pane, the present lines compare PixelsPerUnit with 179 / 9.0, about 19.89, once. The new lines compare it six times, three on each of two fresh panes, and the plot must be {0, 114, 161, 294} each time.

One detail matters for repeated draws. The caller of Draw has to set PlotRect.Left and PlotRect.Top before each call, and the result is offset from them: a placeholder top of 100 becomes 114 for the indicator pane. If a test drew again without resetting the rectangle, the top would probably move down by another 14 rows, and the test would fail through its own mistake. So I put the reset and the call into one helper, drawPane, which also returns the canvas log.

The fixture already has a draw function that works on gs, but it does not set PlotRect and it cannot draw a second pane. Changing it would mean changing the shared header, and this work should stay in one test file. A free function in the anonymous namespace next to NaN is enough, together with a small DrawnLayout struct, a function that copies the fields out of a pane, and one that compares them. The comparison is exact, because the same inputs should give the same numbers to the last bit.

The reuse table covers a change of first bar, bar width or size applied directly to the second draw. It does not cover going there and back. Take the first bar: the layer is filled from bar 0, then a draw from bar 1 replaces it, then bar 0 is asked for again. A renderer that compared only with the first layer would copy the wrong picture. The new rows put such a draw in between for all three arguments and expect the candles to be drawn again. A fourth row puts an identical draw in between and expects reuse.

After each row I also want the same draw once more. Whatever the change was, the draw just made is now the latest one, so its layer should serve the next identical draw unless drawn lines are showing. The absence of the red candle brush is the sign I use, because the loop already treats it as the opposite of reuse. It also works for the 210-pixel canvas, where the copied rectangle would have other coordinates than the string the loop looks for.

The cursor test draws once with the cursor already in place. In use, the cursor moves over a picture that is already there. So I first draw with cursorX at -1 and then with the column of the case, with lines visible and with lines hidden. If CursorBar were only worked out when the records are drawn, column 25 would leave bar 0 from the first draw instead of bar 2, and only the hidden-lines pass would show it.

I add four cursor columns at the same time, chosen so that they follow from the rules in the test's comment. With 10 pixels per bar, column 45 is bar 4 from bar 0 and bar 7 from bar 3, and column 1000 from bar 3 is cut to bar 9. In a time-share pane with one column per slot starting at 40, column 43 is bar 3. I avoid columns exactly on a boundary between bars, because the present cases do not settle which side they belong to.

The pixel test is the strongest check of reuse, but it covers only price panes, and it never confirms that a layer existed when the second image was made. If nothing were kept, both images would come from full draws and the test would still pass. I check PaneBitmapKept after the first draw, add the indicator pane of both modes, and compare three further images with the first: two that may come from the layer and one that is forced. I also require the first image to differ from plain black, so that matching blanks cannot pass.

I considered adding the time-share pane without top and bottom strips to the pixel test as well. Its drawing area has other edges, and which rectangle the renderer copies there still has to be checked, so I leave that case to the layout table. The indicator panes keep the top strip, and only their bottom strip is absent.

Early ends and failures are the other way a pane can carry something over. A pane 60 rows high, a bar width of 200 and a bar width of 0 all stop a draw part-way. The new test makes a full draw, then one of these, then the full draw again, and requires the same log and the same layout. Its output record names its colour explicitly, so the log cannot depend on how default colours are chosen. The test for a bar width of 1e-300 gets the same treatment, and the exception count must still be exactly one higher after the good draw that follows.

For a first bar outside the data, the present check is only that DrawnFirstBar becomes 10. I add that the resulting layout equals the one from a draw that asks for that bar directly. A scale taken from the requested start rather than the replaced one could then not go unnoticed where the two differ. For the start of 5, which is kept, the added draw is simply a repetition.

The time-share layer test gets the layout comparison around its reused draw, and its comment needs correcting. It says that the copy runs across 280 columns and reaches the right edge at 320. The recording canvas logs left, top, right and bottom, so CopyRect(40,14,280,200 means columns 40 up to 280 and rows 14 up to 200. The expected string itself is right and stays, and so do all the other existing expectations.

@@ -12,6 +12,41 @@
 // Stands for a 0/0 result inside a series. The scale tests expect it to be left out like a missing
 // value.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The layout a draw wrote back, copied out of the pane so that a later draw can be compared.
+struct DrawnLayout {
+    TRect plot;
+    float scaleMax, scaleMin;
+    double ppu;
+    QString format;
+    int firstBar;
+    float barWidth;
+};
+
+DrawnLayout layoutOf(const TGS& pane) {
+    return {pane.PlotRect,    pane.ScaleMax,      pane.ScaleMin,     pane.PixelsPerUnit,
+            pane.ValueFormat, pane.DrawnFirstBar, pane.DrawnBarWidth};
+}
+
+// Compares exactly: equal draws work with equal numbers.
+void expectLayout(const TGS& pane, const DrawnLayout& expected) {
+    EXPECT_EQ(pane.PlotRect, expected.plot);
+    EXPECT_EQ(pane.ScaleMax, expected.scaleMax);
+    EXPECT_EQ(pane.ScaleMin, expected.scaleMin);
+    EXPECT_EQ(pane.PixelsPerUnit, expected.ppu);
+    EXPECT_EQ(pane.ValueFormat, expected.format);
+    EXPECT_EQ(pane.DrawnFirstBar, expected.firstBar);
+    EXPECT_EQ(pane.DrawnBarWidth, expected.barWidth);
+}
+
+// Draws `pane` without a cursor on a new canvas and returns the log. The caller of Draw sets the
+// left and top of the plot rectangle every time, so the placeholder is put back before each draw.
+QStringList drawPane(TGS& pane, int width, int height, int first = 0, double barWidth = 10) {
+    pane.PlotRect = {0, 100, 0, 0};
+    RecordingCanvas canvas(width, height);
+    pane.Draw(canvas, first, barWidth, -1, -1, 240, QStringLiteral("2409"));
+    return canvas.Log();
+}
 
 // One pane kind for the layout test. The setup lambda configures the pane, width sets the canvas
 // width, and the rest are the values Draw must write back.
@@ -26,8 +61,8 @@
     float barWidth;
 };
 
-// Each case gets a fresh pane and a canvas 200 rows high. The test then checks every field that
-// Draw writes back.
+// Each case gets canvases 200 rows high and two fresh panes, one with drawn lines visible and one
+// with them hidden. Each pane is drawn three times, and the layout is checked after every draw.
 TEST_F(PaneTest, LayoutIsWrittenBackForEveryPaneKind) {
     // Replaces the pane's outputs with the single record given.
     const auto outputs = [](TGS& g, const char* record) {
@@ -107,21 +142,29 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TGS pane(&gs);
-        c.setup(pane);
-        // A placeholder plot rectangle, so the check below fails unless Draw overwrites it.
-        pane.PlotRect = {0, 100, 0, 0};
-        RecordingCanvas canvas(c.width, 200);
-        pane.Draw(canvas, 0, 10, -1, -1, 240, QStringLiteral("2409"));
-        EXPECT_EQ(pane.PlotRect, c.plot);
-        EXPECT_FLOAT_EQ(pane.ScaleMax, c.scaleMax);
-        EXPECT_FLOAT_EQ(pane.ScaleMin, c.scaleMin);
-        EXPECT_NEAR(pane.PixelsPerUnit, c.ppu, 1e-9);
-        EXPECT_EQ(pane.ValueFormat, QString::fromLatin1(c.format));
-        EXPECT_EQ(pane.DrawnFirstBar, 0);
-        EXPECT_FLOAT_EQ(pane.DrawnBarWidth, c.barWidth);
-        // Every successful draw clears the forced-redraw flag.
-        EXPECT_EQ(pane.ForceRedraw, 0);
+        // No output layer is kept while lines show, so those draws all start afresh. With the
+        // lines hidden, the second draw may reuse the layer of the first.
+        for (const bool linesVisible : {true, false}) {
+            SCOPED_TRACE(linesVisible ? "lines visible" : "lines hidden");
+            TGS pane(&gs);
+            c.setup(pane);
+            pane.LinesVisible = linesVisible;
+            // The first draw, the same draw again, and a forced one.
+            for (int pass = 1; pass <= 3; ++pass) {
+                SCOPED_TRACE(pass);
+                pane.ForceRedraw = pass == 3 ? 1 : 0;
+                drawPane(pane, c.width, 200);
+                EXPECT_EQ(pane.PlotRect, c.plot);
+                EXPECT_FLOAT_EQ(pane.ScaleMax, c.scaleMax);
+                EXPECT_FLOAT_EQ(pane.ScaleMin, c.scaleMin);
+                EXPECT_NEAR(pane.PixelsPerUnit, c.ppu, 1e-9);
+                EXPECT_EQ(pane.ValueFormat, QString::fromLatin1(c.format));
+                EXPECT_EQ(pane.DrawnFirstBar, 0);
+                EXPECT_FLOAT_EQ(pane.DrawnBarWidth, c.barWidth);
+                // Every successful draw clears the forced-redraw flag.
+                EXPECT_EQ(pane.ForceRedraw, 0);
+            }
+        }
     }
 }
 
@@ -299,6 +342,32 @@
     }
 }
 
+// A draw that ends early leaves nothing behind that shows in the next full draw.
+TEST_F(PaneTest, FullDrawAfterAnEarlyEndIsUnchanged) {
+    struct Case {
+        const char* name;
+        bool main;
+        int height;
+        double barWidth;
+    };
+    const std::vector<Case> cases = {
+        {"pane lower than its margins", true, 60, 10},
+        {"a single visible bar", false, 121, 200},
+        {"no bar width", false, 121, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kLinePane(c.main);
+        gs.OutputList.Clear();
+        gs.OutputList.Add(QStringLiteral("syline=close::colorwhite,"));
+        const QStringList full = drawPane(gs, 200, 200);
+        const DrawnLayout layout = layoutOf(gs);
+        drawPane(gs, 200, c.height, 0, c.barWidth);
+        EXPECT_EQ(drawPane(gs, 200, 200), full);
+        expectLayout(gs, layout);
+    }
+}
+
 TEST_F(PaneTest, FirstBarOutsideTheDataIsReplaced) {
     // 40 bars.
     for (const char* name : {"date", "time", "open", "close", "high", "low", "p1", "p2", "up"})
@@ -311,8 +380,12 @@
     for (const Case c : {Case{-5, 10}, Case{100, 10}, Case{40, 10}, Case{5, 5}}) {
         SCOPED_TRACE(c.first);
         indicatorPane({});
-        draw(200, 121, c.first);
+        drawPane(gs, 200, 121, c.first);
         EXPECT_EQ(gs.DrawnFirstBar, c.expected);
+        // The whole layout is that of a draw which asks for the expected bar itself.
+        const DrawnLayout layout = layoutOf(gs);
+        drawPane(gs, 200, 121, c.expected);
+        expectLayout(gs, layout);
     }
 }
 
@@ -327,14 +400,23 @@
     const std::vector<Case> cases = {
         {false, 0, 25, 2},  {false, 0, -1, 0}, {false, 0, 1000, 9}, {false, 3, 25, 5},
         {false, 3, -50, 3}, {true, 0, 45, 5},  {true, 0, 10, 0},    {true, 0, 300, 9},
+        {false, 0, 45, 4},  {false, 3, 45, 7}, {false, 3, 1000, 9}, {true, 0, 43, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursorX);
         indicatorPane({});
         gs.TimeShare = c.timeShare;
         gs.ShowRight = c.timeShare;
-        draw(c.timeShare ? 320 : 200, 121, c.first, 10, c.cursorX);
-        EXPECT_EQ(gs.CursorBar, c.expected);
+        const int width = c.timeShare ? 320 : 200;
+        // The cursor moves over a pane already drawn. With the lines hidden, that earlier draw
+        // may have left a layer to reuse, and the cursor bar must follow all the same.
+        for (const bool linesVisible : {true, false}) {
+            SCOPED_TRACE(linesVisible ? "lines visible" : "lines hidden");
+            gs.LinesVisible = linesVisible;
+            draw(width, 121, c.first, 10, -1);
+            draw(width, 121, c.first, 10, c.cursorX);
+            EXPECT_EQ(gs.CursorBar, c.expected);
+        }
     }
 }
 
@@ -415,6 +497,11 @@
         {"other size", [](int&, double&, int& w) { w = 210; }, false},
         {"forced", [&](int&, double&, int&) { gs.ForceRedraw = 1; }, false},
         {"drawn lines visible", [&](int&, double&, int&) { gs.LinesVisible = true; }, false},
+        // The layer kept is always that of the latest draw, here one made in between.
+        {"same arguments in between", [&](int&, double&, int&) { draw(200, 200); }, true},
+        {"other first bar, then back", [&](int&, double&, int&) { draw(200, 200, 1); }, false},
+        {"other bar width, then back", [&](int&, double&, int&) { draw(200, 200, 0, 5); }, false},
+        {"other size, then back", [&](int&, double&, int&) { draw(210, 200); }, false},
         // No layer is kept while lines show, so the one from before them must not come back.
         {"drawn lines shown, then hidden",
          [&](int&, double&, int&) {
@@ -442,6 +529,10 @@
         const bool candles = has(log, QStringLiteral("brush=$0000FF"));
         EXPECT_EQ(copied, c.reused);
         EXPECT_EQ(candles, !c.reused);
+        // Whatever changed, the same draw once more finds the layer of this one and draws no
+        // candles, unless lines show and no layer is kept.
+        const QStringList again = drawPane(gs, w, 200, first, width);
+        EXPECT_EQ(has(again, QStringLiteral("brush=$0000FF")), gs.LinesVisible);
         EXPECT_EQ(gs.ForceRedraw, 0);
     }
 }
@@ -451,12 +542,14 @@
     gs.LinesVisible = false;
     gs.SetFrameFlags(true, true, true, true);
     gs.OutputList.Add(QStringLiteral("syline=close::colorwhite,"));
-    // Primes the layer. The next identical draw must copy it back from x 40 and row 14 across 280
-    // columns, reaching the right edge at 320.
-    draw(320, 200, 0, 1, -1, -1, 240);
+    // Primes the layer. The next identical draw must copy back the columns from 40 up to 280 and
+    // the rows from 14 up to 200, and must write the same layout.
+    drawPane(gs, 320, 200, 0, 1);
+    const DrawnLayout primed = layoutOf(gs);
     // Used to copy 0..200 only, losing the last 40 columns of the lines.
-    EXPECT_TRUE(has(draw(320, 200, 0, 1, -1, -1, 240),
+    EXPECT_TRUE(has(drawPane(gs, 320, 200, 0, 1),
                     QStringLiteral("CopyRect(40,14,280,200,320x200,40,14,280,200)")));
+    expectLayout(gs, primed);
     // 1200 columns over 1440 minuteSlots: a width a float cannot hold, so never reused.
     draw(1280, 200, 0, 1, -1, -1, 1440);
     EXPECT_FALSE(has(draw(1280, 200, 0, 1, -1, -1, 1440), QStringLiteral("CopyRect")));
@@ -465,32 +558,51 @@
 // Used to lose the label of the highest price (above the plot) and the time-share lines' last 40
 // columns whenever the layer was reused.
 TEST_F(PaneTest, ReusedLayerGivesTheSamePixels) {
-    // Each pass draws the same pane twice onto identical black images and requires them to match
-    // pixel for pixel. The forced-redraw flag must be clear afterwards.
+    struct Case {
+        const char* name;
+        bool timeShare, main;
+    };
+    const std::vector<Case> cases = {
+        {"K-line price pane", false, true},
+        {"K-line indicator pane", false, false},
+        {"time-share price pane", true, true},
+        {"time-share indicator pane", true, false},
+    };
+    // Each case draws the same pane four times onto identical black images and requires the later
+    // ones to match the first pixel for pixel. The forced-redraw flag must be clear afterwards.
     EnsureGuiApplication();
-    for (const bool timeShare : {false, true}) {
-        SCOPED_TRACE(timeShare);
+    QImage black(320, 200, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TGS pane(&gs);
-        pane.TimeShare = timeShare;
-        pane.IsMainPane = true;
+        pane.TimeShare = c.timeShare;
+        pane.IsMainPane = c.main;
         pane.LinesVisible = false;
-        pane.SetFrameFlags(true, true, true, timeShare);
+        pane.SetFrameFlags(true, c.main, true, c.timeShare);
         pane.OutputList.Add(QStringLiteral("syline=p1::colorred,"));
-        QImage fresh(320, 200, QImage::Format_RGB32);
-        fresh.fill(Qt::black);
-        QImage cached = fresh.copy();
-        {
-            RasterCanvas canvas(fresh);
-            pane.Draw(canvas, 0, 1, -1, -1, 240, QStringLiteral("2409"));
-        }
-        {
-            RasterCanvas canvas(cached);
-            pane.Draw(canvas, 0, 1, -1, -1, 240, QStringLiteral("2409"));
-        }
-        EXPECT_EQ(pane.ForceRedraw, 0);
-        for (int y = 0; y < fresh.height(); ++y) {
-            for (int x = 0; x < fresh.width(); ++x)
-                ASSERT_EQ(fresh.pixel(x, y), cached.pixel(x, y)) << x << "," << y;
+        const auto paint = [&] {
+            QImage image = black.copy();
+            {
+                RasterCanvas canvas(image);
+                pane.Draw(canvas, 0, 1, -1, -1, 240, QStringLiteral("2409"));
+            }
+            return image;
+        };
+        const QImage fresh = paint();
+        // Two blank images would match as well, and without a layer nothing could be reused.
+        EXPECT_TRUE(fresh != black);
+        EXPECT_TRUE(pane.PaneBitmapKept);
+        // Twice from the layer, then forced.
+        for (int pass = 2; pass <= 4; ++pass) {
+            SCOPED_TRACE(pass);
+            pane.ForceRedraw = pass == 4 ? 1 : 0;
+            const QImage again = paint();
+            EXPECT_EQ(pane.ForceRedraw, 0);
+            for (int y = 0; y < fresh.height(); ++y) {
+                for (int x = 0; x < fresh.width(); ++x)
+                    ASSERT_EQ(fresh.pixel(x, y), again.pixel(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -525,10 +637,16 @@
 
 TEST_F(PaneTest, NothingThrownLeavesDraw) {
     kLinePane(true);
+    const QStringList full = drawPane(gs, 200, 200);
+    const DrawnLayout layout = layoutOf(gs);
     const int before = HandledExceptionCount();
     // Columns of a bar width this small do not fit 32 bits.
     EXPECT_NO_THROW(draw(200, 200, 0, 1e-300));
     // The overflow is caught inside Draw and counted exactly once.
+    EXPECT_EQ(HandledExceptionCount(), before + 1);
+    // The next ordinary draw is the one from before the failure, and nothing more is counted.
+    EXPECT_EQ(drawPane(gs, 200, 200), full);
+    expectLayout(gs, layout);
     EXPECT_EQ(HandledExceptionCount(), before + 1);
 }
 
